Counting a histogram by low byte with the SSE2 kernel has a fixed cost that does not depend on the picture. Sixteen tables of 256 bins are cleared and then summed one bin at a time, even when there are only a few dozen samples. For a small picture, that work far exceeds the counting itself. Make the fixed cost suit the number of samples, so that small inputs are cheap to count, and make the summing cheaper for large ones too. Large inputs should keep their protection against flat runs. Counts and extents must stay exactly as they are.

countLowBytesSse2 declares t as kTables rows of kTableStride counters, with kTables equal to 16 and kTableStride equal to 256 + 16. The initialiser clears 16 * 272 * 4 = 17,408 bytes on every call. At the end, a loop over 256 bins adds up sixteen counters per bin, which is 4,096 scalar additions. Neither amount depends on samples, so a call with one sample pays the same as a call with a million.

The sixteen tables have a good reason, which the comment above the constants gives. On a flat run, every increment hits the same bin, and a single table would make each increment wait for the previous store. Sixteen chains avoid that, and I want to keep them where there are many samples. The trouble is only that the table count is a constant, so a small picture pays for protection that it hardly needs.

The natural remedy is to make the table count a template parameter and choose between two instantiations by the number of samples. Four is the right smaller count because the inner loop already works on four samples per 64-bit word and sends them to four consecutive tables. A flat run then still makes four chains rather than one. The clearing falls to 4 * 272 * 4 = 4,352 bytes, and the number of counters to sum falls from 4,096 to 1,024.

I considered counting very small inputs straight into counts, with no local tables at all. That needs a second counting loop with its own extent handling, and it brings back the single chain of dependent increments on flat content. One body with a table count keeps a single definition of how samples are grouped and how the tail is handled, so I prefer it.

The threshold needs a rule rather than a bare number. I take as many samples as the sixteen tables have bins, 16 * 256 = 4,096. Below that, the summing alone visits more counters than there are samples. At 4,096 samples and above, the sixteen tables are used as today. The exact crossover probably differs between processors, and a benchmark could move the constant later, but the result does not depend on where it lies.

Making the table count variable exposes a coupling in the main loop. It advances by kTables and loads two registers of kLanes samples, which agrees only because kTables is 16. With four tables, the loop must still advance by sixteen samples, or the loads would overlap and could run past the end of the input. I therefore give the step its own constant, kGroup, equal to 2 * kLanes, and map each word to its tables with k % kTables. With sixteen tables this gives k itself, and with four it is always 0. A static_assert states what the mapping relies on: the table count is a multiple of four and divides kGroup.

The summing can also be cheaper for both table counts. SSE2 adds four 32-bit counters at once, so sumTables walks the bins in steps of four and stores each sum into counts. Aligned loads from the tables are safe: t is aligned to 64 bytes, each row is 1,088 bytes long, which is a multiple of 64, and the bin index advances by 16 bytes. Nothing promises any alignment for counts, so that store is unaligned.

Take 64 samples that all equal 5. At present, four passes of the loop leave 4 in bin 5 of each of the sixteen tables, and the sum gives counts[5] = 64 after 4,096 additions. With four tables, each of the four passes adds 4 to bin 5 of every table, so each table holds 16 and counts[5] is again 64. All other bins are 0 in both cases, and the extent is 5 to 5.

An input with a tail is worth following too. Take 20 samples of -1, whose low byte is 255. Today the one full group puts 1 in bin 255 of each table, and the four remaining samples go to t[0], so the tables hold 5 and fifteen times 1, which makes 20. With four tables, the group puts 4 in each, and the tail raises t[0] to 8, so the sum is 8 + 4 + 4 + 4 = 20. The extent is -1 to -1 either way, because the minimum and maximum are computed without reference to the tables.

The function keeps its name and signature and becomes the place where the choice is made, so the kernel table that holds its pointer needs no change. Callers reach it through HistogramKernels, whose contract asks for at least one sample and overwrites all 256 counts. Both still hold: s[0] seeds the extent, and sumTables stores every bin. The opening comment must now say that the sixteen tables are for many samples, since that is no longer true of every call.

A test should compare this kernel with the reference for counts and extent at 1, 15, 16 and 17 samples, where the group loop and the tail meet, and at 4,095, 4,096 and 4,097 samples, where the table count changes. Each length deserves flat content and varied content that includes negative values. Passing counts at an address that is not 16-byte aligned, and filled with garbage beforehand, would pin down the unaligned store and the overwriting.

@@ -10,18 +10,26 @@
 namespace tarnel {
 namespace {
 
-// countLowBytes spreads samples over sixteen tables of 256 bins (17 KB, within L1
+// countLowBytes spreads many samples over sixteen tables of 256 bins (17 KB, within L1
 // beside the samples). A run of one value, a flat picture or the zeros of quantized levels,
 // then makes sixteen chains of increments, one bin each, each taken only every sixteenth
 // sample, so no increment waits on the store of the one before it: the time per sample is
 // about the same whatever the content.
-constexpr size_t kTables = 16;
+constexpr size_t kManyTables = 16;
+// Clearing and summing the tables is the same work however few samples there are. Below as
+// many samples as sixteen tables have bins, the summing alone would visit more counters than
+// there are samples, so four tables take them: a quarter of that work, and a flat run still
+// makes four chains.
+constexpr size_t kFewTables = 4;
+constexpr size_t kManySamples = kManyTables * kHistogramByteBins;
 // Tables 1 KB apart would put one bin of every fourth table at the same address modulo 4 KB,
 // and the processor's check of a load against earlier stores, which compares only those low
 // bits, would then stall the other chains on every flat run. 1,088 bytes apart (an odd number
 // of 64-byte lines) keeps the sixteen apart.
 constexpr size_t kTableStride = kHistogramByteBins + 16;
 constexpr size_t kLanes = 8;  // samples in one SSE2 register
+constexpr size_t kGroup = 2 * kLanes;  // samples per step of countLowBytes, for any table count
+constexpr size_t kBinLanes = 4;        // counters in one SSE2 register
 
 __m128i load(const int16_t* s) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
@@ -41,24 +49,46 @@
     return static_cast<int16_t>(_mm_cvtsi128_si32(v));
 }
 
-SampleExtent countLowBytesSse2(const int16_t* s, size_t samples, int32_t* counts) {
+// Four counters of a table; `bins` is 16-byte aligned.
+__m128i loadBins(const int32_t* bins) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(bins));
+}
+
+// counts[bin] := the sum of that bin over the tables (64-byte aligned), four bins at a time.
+template <size_t kTables>
+void sumTables(const int32_t (&t)[kTables][kTableStride], int32_t* counts) {
+    static_assert(kHistogramByteBins % kBinLanes == 0 && kTableStride % kBinLanes == 0,
+                  "whole registers of bins, aligned in every table");
+    for (size_t bin = 0; bin < kHistogramByteBins; bin += kBinLanes) {
+        __m128i sum = loadBins(t[0] + bin);
+        for (size_t k = 1; k < kTables; ++k) sum = _mm_add_epi32(sum, loadBins(t[k] + bin));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(counts + bin), sum);
+    }
+}
+
+// countLowBytes by way of kTables tables.
+template <size_t kTables>
+SampleExtent countInTables(const int16_t* s, size_t samples, int32_t* counts) {
+    static_assert(kTables % 4 == 0 && kGroup % kTables == 0,
+                  "each word of four samples goes to four tables of its own");
     alignas(64) int32_t t[kTables][kTableStride] = {};
     __m128i low = _mm_set1_epi16(s[0]);
     __m128i high = low;
     size_t i = 0;
-    for (; i + kTables <= samples; i += kTables) {
+    for (; i + kGroup <= samples; i += kGroup) {
         const __m128i a = load(s + i);
         const __m128i b = load(s + i + kLanes);
         low = _mm_min_epi16(low, _mm_min_epi16(a, b));
         high = _mm_max_epi16(high, _mm_max_epi16(a, b));
         // Four samples per 64-bit word: one load, then each low byte by a shift.
-        for (size_t k = 0; k < kTables; k += 4) {
+        for (size_t k = 0; k < kGroup; k += 4) {
             uint64_t four;
             std::memcpy(&four, s + i + k, sizeof four);
-            ++t[k][four & 0xFF];
-            ++t[k + 1][(four >> 16) & 0xFF];
-            ++t[k + 2][(four >> 32) & 0xFF];
-            ++t[k + 3][(four >> 48) & 0xFF];
+            const size_t table = k % kTables;
+            ++t[table][four & 0xFF];
+            ++t[table + 1][(four >> 16) & 0xFF];
+            ++t[table + 2][(four >> 32) & 0xFF];
+            ++t[table + 3][(four >> 48) & 0xFF];
         }
     }
     SampleExtent extent{lowestLane(low), highestLane(high)};
@@ -67,12 +97,13 @@
         extent.low = std::min(extent.low, s[i]);
         extent.high = std::max(extent.high, s[i]);
     }
-    for (size_t bin = 0; bin < kHistogramByteBins; ++bin) {
-        int32_t sum = 0;
-        for (size_t k = 0; k < kTables; ++k) sum += t[k][bin];
-        counts[bin] = sum;
-    }
+    sumTables(t, counts);
     return extent;
+}
+
+SampleExtent countLowBytesSse2(const int16_t* s, size_t samples, int32_t* counts) {
+    if (samples < kManySamples) return countInTables<kFewTables>(s, samples, counts);
+    return countInTables<kManyTables>(s, samples, counts);
 }
 
 // countRange: pictures of quantized levels are mostly long runs of one value, so a group of
